In the digital input/output configuration window, the operator can change the 32 check boxes of a group only by clicking them one at a time. Setting a whole group, clearing it or turning it to its opposite can take up to 32 clicks, and one missed box means a wrongly configured channel.

Offer a right-click menu on each of the three groups with the entries "Zaškrtnout vše", "Odškrtnout vše" and "Obrátit vše", acting on that group's boxes alone. The layout of the window must stay as it is, and so must the way the boxes map to the stored bytes.

VytvorSkupinu builds one group: it creates a QGroupBox, then creates one QCheckBox per channel and stores each box in CheckBoxy at cislo - 1. The group box gets an object name and a geometry, and nothing in its construction gives it a way to act on its boxes together. If an installation needs every input of the module negated, the operator has to click 32 separate boxes. The result is easy to get wrong, because a single box left unchecked among 32 similar ones is hard to spot.

The operations worth having follow from what the groups mean. Negation usually depends on the wiring, so it tends to be the same for most or all channels of a group, and the initial output states are often all on or all off. Checking all and unchecking all cover those cases directly. Inverting covers the case where a pattern is right except that its polarity is the wrong way round. A pattern with a few exceptions also becomes short work: check all, then uncheck the exceptions by hand.

I first consider visible buttons in each group, and the geometry speaks against them. The last row has radek 15, so its y is 22 + 15 * 17 + 8 = 285, and the box is 17 pixels high. It therefore ends at 302, while the group is only 306 high. Buttons would mean a taller group and probably a taller window with its bottom row of buttons moved. A context menu takes no room, so the coordinates of the existing controls can stay as they are. Its drawback is that nothing on the screen announces it, but right-clicking a group is a common enough gesture that I accept this.

Qt already has what the menu needs. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu when one is requested, so I need neither an event handler override nor a slot declared in the class. A QCheckBox does not handle the context menu request itself, and Qt then passes the request on to the parent, which here is the group box. The menu therefore opens over a check box as well as over the empty space between the boxes, and setting the policy once per group is enough.

The three entries differ only in name, text and operation, so I keep them in a small table and loop over it when a group is built. One helper, UpravBoxy, takes a std::span over the group's boxes and applies the chosen operation to each. The span starts at Skupina * KanaluVeSkupine, which matches the index group*32+k described in the comment at the top, so an entry cannot reach a box of another group. The program's headers already use std::span, so the language version allows it. Each action is a child of its group box, and the span refers to the window's own array, so the handler refers to nothing that goes away before the window does.

Take group 1 with every box clear. Today, getting all of its channels checked means 32 clicks, on the boxes at indices 32 to 63. With the menu, "Zaškrtnout vše" on that group checks exactly those boxes, and under the documented packing the group's four bytes become 0xFF each. The boxes at indices 0 to 31 and 64 to 95 keep their states.

For inversion, take group 0 with only channels 0 and 9 checked, which packs as 0x01, 0x02, 0x00, 0x00. Today, turning that pattern round takes a click on each of the 32 boxes. "Obrátit vše" unchecks those two boxes and checks the other 30, which gives 0xFE, 0xFD, 0xFF, 0xFF. Choosing it a second time brings the first pattern back.

The menu changes only the check boxes, just as clicks would. Choosing an entry therefore writes nothing to the module and nothing to the record. PrectiOkno still packs whatever the boxes show, and the operator still decides with "Zapsat" or "Ok" what happens to the values. The comment at the top describes how the boxes are filled and read, so it should also mention the menu and say that it touches only the boxes.

A test should find the actions by object name, which carries the group's 1-based number in the same way as the GroupBox names do. It should trigger each of the three in every group, starting from a mixed pattern, and compare all 96 boxes, so that a wrong offset shows up as a changed neighbouring group. Packing the boxes with PrectiOkno after an inversion and checking the bytes of the second example would confirm that the mapping still holds. It is also worth checking that inverting twice restores the starting pattern.

@@ -3,12 +3,18 @@
  * output state. Each group is kept in the record as four bytes. Channel k of a group maps to bit
  * k%8 of byte k/8, and its box sits at index group*32+k. PrectiOkno packs the boxes into the bytes
  * and never refuses; ZapisOkno unpacks the bytes back into the boxes.
+ *
+ * The context menu of a group checks, unchecks or inverts all 32 boxes of that group at once. It
+ * changes only the boxes, as clicking them one by one would; the record is left to PrectiOkno.
  */
 #include "NastavDIO.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <span>
 
 namespace {
 
@@ -20,6 +26,37 @@
 constexpr int VyskaSkupiny = 306;
 constexpr int RadekBoxu = 17;
 constexpr int MezeraPoOsmi = 8;
+
+// What an entry of a group's context menu does to every box of the group.
+enum class Uprava { Zaskrtni, Odskrtni, Obrat };
+
+struct PolozkaNabidky {
+    const char* Jmeno;  // the object name without the group's 1-based number
+    const char* Text;
+    Uprava Druh;
+};
+
+constexpr PolozkaNabidky Nabidka[] = {
+    {"ZaskrtniVse", "Zaškrtnout vše", Uprava::Zaskrtni},
+    {"OdskrtniVse", "Odškrtnout vše", Uprava::Odskrtni},
+    {"ObratVse", "Obrátit vše", Uprava::Obrat},
+};
+
+void UpravBoxy(std::span<QCheckBox* const> Boxy, Uprava Druh) {
+    for (QCheckBox* box : Boxy) {
+        switch (Druh) {
+            case Uprava::Zaskrtni:
+                box->setChecked(true);
+                break;
+            case Uprava::Odskrtni:
+                box->setChecked(false);
+                break;
+            case Uprava::Obrat:
+                box->setChecked(!box->isChecked());
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +77,9 @@
     auto* skupina = new QGroupBox(Titulek, this);
     skupina->setObjectName(QStringLiteral("GroupBox%1").arg(Skupina + 1));
     skupina->setGeometry(X, 8, SirkaSkupiny, VyskaSkupiny);
+    // The group's actions are its context menu. A check box does not handle the request for a menu
+    // itself, so a right click on a box opens the menu of its group too.
+    skupina->setContextMenuPolicy(Qt::ActionsContextMenu);
     GroupBoxy[static_cast<size_t>(Skupina)] = skupina;
 
     for (int kanal = 0; kanal < KanaluVeSkupine; ++kanal) {
@@ -55,6 +95,16 @@
         const int y = 22 + radek * RadekBoxu + (radek >= 8 ? MezeraPoOsmi : 0);
         box->setGeometry(12 + sloupec * 78, y, 72, RadekBoxu);
         CheckBoxy[static_cast<size_t>(cislo - 1)] = box;
+    }
+
+    // For example, the entries of group 1 act on the boxes at indices 32 to 63.
+    const auto boxy = std::span<QCheckBox* const>(CheckBoxy).subspan(
+        static_cast<size_t>(Skupina * KanaluVeSkupine), static_cast<size_t>(KanaluVeSkupine));
+    for (const PolozkaNabidky& polozka : Nabidka) {
+        auto* akce = new QAction(QString::fromUtf8(polozka.Text), skupina);
+        akce->setObjectName(QString::fromUtf8(polozka.Jmeno) + QString::number(Skupina + 1));
+        connect(akce, &QAction::triggered, this, [boxy, druh = polozka.Druh] { UpravBoxy(boxy, druh); });
+        skupina->addAction(akce);
     }
 }
 
